The console's number tests leave gaps between the values they check. Counts jump from seven digits to twenty, sizes jump from GiB to the largest EiB value, and several points where a rounded value changes its written form are checked from one side or not at all. A mistake in a middle unit or just beside such a point could reach the screen unnoticed. Please cover counts of every length up to nineteen digits, the steps within and between the size units, milliseconds and seconds around their rounding points, and times with single-digit hours and minutes. Existing expectations must stay as they are.

The tests here compare formatted text with fixed strings, which is the right way to pin down wording. The weakness lies in which inputs are chosen. For counts, the last checks go from 5000000, which has seven digits, straight to 18446744073709551615, which has twenty. For sizes, the table ends with 700 GiB followed by the largest 64-bit value as "16 EiB". TiB and PiB lie between those two rows, and neither row says anything about them.

That matters because these formatters are mostly about steps: where a comma appears, where a decimal disappears and where the next unit takes over. A unit name misspelled or left out of the middle of a list is the kind of slip that two distant samples can miss. I have no evidence that the formatters are wrong today, and I expect the new checks to pass as soon as they are written. Their value is that a later change to the rounding or to the list of units cannot quietly break the middle of the range.

For counts, I could add a dozen more literal strings, but long rows of digits are hard to proofread. Instead I build the numbers 1, 12, 123 and so on up to nineteen digits, and check two properties of each text. Every character position is either a comma or not, depending on its distance from the right end, and the text without its commas equals std::to_string of the count. Together these two properties fix the whole text, apart from a possible leading comma, without copying a grouping algorithm into the test.

Take the twelve-digit number in that series, 123456789012. At present no check asks about a number of that length. With the new test the text, a possible leading comma aside, must be "123,456,789,012": it has 15 characters, and the commas at indices 3, 7 and 11 are 12, 8 and 4 characters from the end. The last group starts with a zero, so a formatter that dropped the padding inside a group would fail on the digits. The number 1234 has four digits, so the length condition requires that it has no comma at all. The loop stops at nineteen digits because continuing the series to twenty still fits in 64 bits, but the existing check already covers that length.

For sizes, every unit should behave like its neighbours, so a loop over the units says this more directly than more table rows would. Each pass checks one whole unit, the two values on either side of 9.95, 1023 units, and 1023.5 units. The last value must be written as "1.0" of the following unit. When the loop reaches TiB, below is one GiB, so 10188 * below is about 9.949 TiB and must give "9.9 TiB", while 10189 * below is about 9.950 TiB and must give "10 TiB". The present table has no value in that range.

The arithmetic in that loop needs some care. The last pass has a unit of one PiB, and 1023.5 PiB is still below 2 to the power of 60, so nothing overflows std::uint64_t. I stop there because 1023 EiB does not fit in 64 bits, and EiB is still reached as the following unit. I also avoid values one byte short of a step in the large units. If the formatter computes with double, which is probable, such a value would be rounded onto the step itself, and the test would then be about floating-point precision instead of formatting.

Milliseconds change form according to the rounded value: 9.96 is already expected to give "10 ms". The new test adds 9.94, which must still give "9.9 ms", and 0.994, which must give "0.99 ms". At the upper end, the existing checks go from 12.4 to 24310. I add 9999.4 and 9999.6, because the first must stay "9999 ms" and the second must become "10,000 ms". A formatter that chose the grouping before rounding would produce "10000 ms" for the second value. All of these inputs lie clear of an exact half, so they do not depend on a tie-breaking rule.

Seconds have the opposite rule, since 75.31 keeps its decimal as "75.3 s". It is easy to imagine someone sharing code between the two formatters and losing the tenth, so I pin 9.96 as "10.0 s" and 59.96 as "60.0 s". The second value also confirms that a time which rounds up to a full minute is still written in seconds. For calendar times, the present checks use 14:34 and 00:00, so I add 9:05 in the morning, where the hour and the minute are both nonzero single digits, and 23:59 on the last day of a year.

The new code names std::size_t, std::uint64_t and std::string itself, so I include their standard headers directly instead of relying on what model/numbers.hpp brings in. The existing expectations keep their inputs and their texts. The new cases for counts, sizes and milliseconds go into tests of their own, so a failure names the rule that broke, while the few rows for seconds and times fit in the tests that already state those rules.

@@ -5,6 +5,10 @@
 #include "model/numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace console {
 namespace {
@@ -20,6 +24,26 @@
     EXPECT_EQ(format_count(100000), "100,000");
     EXPECT_EQ(format_count(5000000), "5,000,000");
     EXPECT_EQ(format_count(18446744073709551615u), "18,446,744,073,709,551,615");
+}
+
+// Counts 1, 12, 123 and so on up to nineteen digits. From five digits on, every fourth character
+// from the right is a comma, and there is no other comma. Without the commas, the plain digits
+// are left.
+TEST(Numbers, counts_of_every_length_are_grouped_in_threes) {
+    std::uint64_t count = 0;
+    for (std::uint64_t length = 1; length <= 19; ++length) {
+        count = count * 10 + length % 10;
+        const std::string text = format_count(count);
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool comma_due = length >= 5 && (text.size() - i) % 4 == 0;
+            EXPECT_EQ(text[i] == ',', comma_due) << text << " at " << i;
+            if (text[i] != ',') {
+                digits += text[i];
+            }
+        }
+        EXPECT_EQ(digits, std::to_string(count));
+    }
 }
 
 // Only a count of 1 takes the singular; 0 takes the plural.
@@ -58,6 +82,24 @@
     }
 }
 
+// Every unit changes form at the same steps. 10188 and 10189 of the unit below lie on either side
+// of 9.95, where the decimal goes, and 1023.5 of a unit is written as 1.0 of the next one.
+TEST(Numbers, sizes_step_alike_in_every_unit) {
+    constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    std::uint64_t below = 1;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t unit = below * 1024;
+        const std::string name = kUnits[i];
+        const std::string next = kUnits[i + 1];
+        EXPECT_EQ(format_size(unit), "1.0" + name);
+        EXPECT_EQ(format_size(10188 * below), "9.9" + name);
+        EXPECT_EQ(format_size(10189 * below), "10" + name);
+        EXPECT_EQ(format_size(1023 * unit), "1023" + name);
+        EXPECT_EQ(format_size(1023 * unit + unit / 2), "1.0" + next);
+        below = unit;
+    }
+}
+
 // Two significant digits are kept: 0.424 gives "0.42", 0.996 rounds to "1.0", and 9.96 rounds to
 // "10" with no decimal. Larger values keep all their digits, grouped like counts.
 TEST(Numbers, milliseconds_keep_two_digits_that_matter) {
@@ -70,9 +112,22 @@
     EXPECT_EQ(format_milliseconds(24310), "24,310 ms");
 }
 
+// The rounded value decides the form: 0.994 and 9.94 stay below their steps and keep their
+// decimals, while 9999.6 rounds to 10000 and so takes a comma.
+TEST(Numbers, milliseconds_change_form_after_rounding) {
+    EXPECT_EQ(format_milliseconds(0.994), "0.99 ms");
+    EXPECT_EQ(format_milliseconds(9.94), "9.9 ms");
+    EXPECT_EQ(format_milliseconds(99.6), "100 ms");
+    EXPECT_EQ(format_milliseconds(9999.4), "9999 ms");
+    EXPECT_EQ(format_milliseconds(9999.6), "10,000 ms");
+}
+
+// Unlike milliseconds, seconds keep their decimal from 10 on.
 TEST(Numbers, seconds_have_tenths) {
     EXPECT_EQ(format_seconds(0.04), "0.0 s");
     EXPECT_EQ(format_seconds(1.25), "1.2 s");
+    EXPECT_EQ(format_seconds(9.96), "10.0 s");
+    EXPECT_EQ(format_seconds(59.96), "60.0 s");
     EXPECT_EQ(format_seconds(75.31), "75.3 s");
 }
 
@@ -81,6 +136,8 @@
 TEST(Numbers, times_are_written_largest_part_first) {
     EXPECT_EQ(format_time({2024, 5, 1, 14, 34}), "2024-05-01 14:34");
     EXPECT_EQ(format_time({1601, 12, 31, 0, 0}), "1601-12-31 00:00");
+    EXPECT_EQ(format_time({2024, 10, 20, 9, 5}), "2024-10-20 09:05");
+    EXPECT_EQ(format_time({2024, 12, 31, 23, 59}), "2024-12-31 23:59");
 }
 
 }  // namespace
